The start-up preparation for these playlist tests is written out three times: in the fixture and again in the two tests that build their own app. Each copy writes the same state, starts the window and discards the start-up boxes. Keep that preparation in one place so a change to it cannot miss a test. What each test checks must stay the same.

Three places bring a window to the same starting point. `Fixture` does it in two halves: its constructor calls `writeState` with an empty first field, `aDate` and "/home/anna/Music", and its `start()` runs `app.start()`, clears the prompter and returns the form. The test with the `anyPlaylist` rows and the test with the "Linked" playlist cannot use `Fixture`, because it always adds Alpha and Beta. Each of them therefore repeats the same `writeState` call and the same three start lines on a plain `TestApp`. If the saved state or the box clearing ever has to change, one copy can easily be missed. The reason for clearing the boxes is also explained only in `Fixture`.

What the three places share is an action on a `TestApp`, not a set of playlists. I therefore want a free function in the anonymous namespace that takes a `TestApp&`, writes the state, starts the app, clears the recorded boxes and returns the form. `Fixture::start()` can forward to it, and the two other tests can call it directly on their own app. I considered a flag on `Fixture` that leaves out Alpha and Beta, but then a reader would have to check which folder each test really gets. A base struct would also work, but the two tests would then have to reach everything through another object, which means more rewriting for the same result.

The one thing that moves is the moment of `writeState`. Today it runs before the songs and playlists are put in the folder; afterwards it runs just before `app.start()`. That is safe as long as the state is on disk when start-up runs, and it still is. `writeState` concerns data.txt, while the playlists and songs live in their own subfolders, so the order among them should not matter. `Fixture` still fills its folder in the constructor, so the window finds Alpha and Beta when it starts, and the comment there only needs to keep that half of its explanation.

Take the "none exists" row, where `anyPlaylist` is false. At present the test writes the state, puts stray.mp3 in the playlists folder, starts, clears the boxes and then clears the selection. With the shared function it puts stray.mp3 there first, and the state is written immediately before the start. In both versions the window starts over an empty first field and a playlists folder holding only stray.mp3, and the prompter is empty when `DeletePlaylist` runs. In the other test, the link named "Linked" exists before start-up in both versions, so `selectedText()` is still expected to be "Linked".

No new case is needed, since the existing tests already pin this down. The expected selection of "Linked" shows that start-up sees a folder prepared beforehand, and counts such as the single box after `DeletePlaylist` depend on the start-up boxes being cleared. I leave all those checks as they are.

@@ -19,6 +19,16 @@
 // Stamp passed to writeState as the saved update time, so the state written before start-up never
 // depends on the clock.
 const QString aDate = QStringLiteral("7/16/2009 3:25:07 PM");
+
+// Starts the window over the folder as the test has filled it. The first state field is empty, so
+// no playlist is current. Clears the boxes recorded during start-up, so each test counts only the
+// boxes its own calls raise.
+Form& startWithNoCurrentPlaylist(TestApp& app) {
+    app.folder.writeState(QString(), aDate, QStringLiteral("/home/anna/Music"));
+    app.start();
+    app.prompter.clear();
+    return app.form();
+}
 
 // A started window over a program folder holding the playlists Alpha (two songs) and Beta.
 struct Fixture {
@@ -27,9 +37,9 @@
     // are in place before anything runs.
     explicit Fixture(FileOps* files = nullptr)
         : app(files) {
-        // The first field is empty, so no playlist is current; the folder is filled before start()
-        // because the tests expect the window to list what is on disk when it starts.
-        app.folder.writeState(QString(), aDate, QStringLiteral("/home/anna/Music"));
+        // The folder is filled before start() because the tests expect the window to list what is
+        // on disk when it starts.
+
         // A library song that the deletion tests expect to survive, showing that removal stays
         // inside the playlist's folder.
         app.folder.addLibrarySong(QStringLiteral("lib.mp3"));
@@ -39,13 +49,7 @@
                                {QStringLiteral("a1.mp3"), QStringLiteral("a2.mp3")});
         app.folder.addPlaylist(QStringLiteral("Beta"), {QStringLiteral("b1.mp3")});
     }
-    // Clears the boxes recorded during start-up, so each test counts only the boxes its own calls
-    // raise.
-    Form& start() {
-        app.start();
-        app.prompter.clear();
-        return app.form();
-    }
+    Form& start() { return startWithNoCurrentPlaylist(app); }
     // The subfolders of the playlists folder, that is, the playlists on disk; taken before and
     // after an action to show whether a folder appeared or vanished.
     QStringList playlistFolders() const {
@@ -271,15 +275,12 @@
 void PlaylistManagementTest::deleteWithoutASelectedPlaylistDeletesNothing() {
     QFETCH(bool, anyPlaylist);
     TestApp app;
-    app.folder.writeState(QString(), aDate, QStringLiteral("/home/anna/Music"));
     if (anyPlaylist)
         app.folder.addPlaylist(QStringLiteral("Alpha"), {QStringLiteral("a1.mp3")});
     // A file directly in the playlists folder: with nothing selected, DeletePlaylist must not act
     // on the playlists folder itself.
     ProgramFolder::putSong(app.folder.playlists(), QStringLiteral("stray.mp3"));
-    app.start();
-    app.prompter.clear();
-    Form& f = app.form();
+    Form& f = startWithNoCurrentPlaylist(app);
     // Drops whatever start-up selected, so both rows reach DeletePlaylist with nothing chosen.
     f.playlists->clearSelection();
     DeletePlaylist(f);
@@ -323,13 +324,10 @@
     QTemporaryDir elsewhere;
     ProgramFolder::putSong(elsewhere.path(), QStringLiteral("precious.mp3"));
     TestApp app;
-    app.folder.writeState(QString(), aDate, QStringLiteral("/home/anna/Music"));
     // A symbolic link to a folder outside the program, made the only playlist so start-up selects
     // it.
     QVERIFY(QFile::link(elsewhere.path(), app.folder.playlist(QStringLiteral("Linked"))));
-    app.start();
-    app.prompter.clear();
-    Form& f = app.form();
+    Form& f = startWithNoCurrentPlaylist(app);
     QCOMPARE(f.playlists->selectedText(), QStringLiteral("Linked"));
     DeletePlaylist(f);
 
